In a world with teleporting edges, or with debug on, every step starts with the calling thread walking over all objects by itself to weigh them and clear their energy balances, even when workers are available. After a hook has changed objects, the death pass goes back to the first object after every removal, so mass deaths get slow. Both walks should go: starting and weighing objects should be part of the shared work in every world, and one look per object should settle who dies before the first removal. Physics results and the order of deaths must stay the same.

The force part of go() has two branches. The first one runs when debug is 0 and the edges do not teleport. It takes each object through weighing, clearing of energy_p and energy_m, muscles, bookkeeping and sticks in one shared phase. The second one runs for teleporting edges or for debug, and it does the same work in separate phases. It opens with up to two loops over all.size() that run entirely on the calling thread.

The first of those loops sums workOf over every object when there are workers, and the second one clears energy_p and energy_m. Both touch every object's own memory. In a shared step the objects were last written by the threads that moved them, so the calling thread probably pulls those cache lines over to its core, and the owners pull them back in the next phase. The first branch already avoids this by weighing per range into rangeWork_, which shows that no separate pass is needed.

Take four threads, teleporting edges, 100 creatures and 400 energy balls. Today the calling thread makes 500 visits to weigh and 500 visits to clear, and only then does the muscle phase share the 100 creatures. With the new code one phase covers the 500 objects over the four ranges. Each range weighs, clears and drives the muscles of its own objects, and the calling thread then only adds up four sums.

I want that opening phase to exist once and serve both branches, so I make it a local lambda, firstPhase. It zeroes rangeWork_, runs a callable for every object under StepPhase::Forces, and totals stepWork_ when there are workers. The plain branch passes it the whole chain, and the other branch passes only the start of an object. I keep it local to go() because it needs private members of Life, and a new member function would mean changing the class declaration for something that one function uses.

Staying with StepPhase::Muscles would be the smaller step, but that phase covers living creatures only. Food also needs its balance cleared and its weight counted, so a serial loop over the food would remain. StepPhase::Forces covers every object, and the plain branch already uses it for the same purpose. The muscle condition still tests index < living, so food is never driven.

The order of operations on a single object does not change. The balances are cleared before the muscles run, and the muscles run before the bookkeeping. What changes is that one object may have its muscles driven before another object has its balances cleared. The plain branch already interleaves objects in that way, because none of this work reads another object.

The bookkeeping of a teleporting world has to stay serial. That loop sets loopIndex and may move an object depending on where the other creatures are, so its outcome depends on object order. The check labelled "go() #1" also keeps its place after the muscles, so debug still inspects the bodies at the same point.

One detail shifts in the second branch. Today stepWork_ is fresh before the muscle phase, so a heavy world can share that phase in its very first step. With the new code the opening phase uses the weight from the step before, and the later phases use the new one. The comment at the top of go() already describes this rule and notes that any split gives the same results. The cost is therefore at most one opening phase run inline after the world changes size or gets its workers.

The opening phase builds a StickGroup and flushes it even when the callable adds no springs. The group is then empty at the flush. That already happens today for a range without objects, so flushSticks has to cope with it, and I accept up to two idle groups per range, one for its creatures and one for its food, in exchange for having a single loop. The pair of sticks and copyShape also appears in both branches, so a small lambda, pullSticks, now holds it.

The other repeated walk is in deaths(). When the packed energies are no longer fresh, it checks the creatures if AutoKill is set and then the food, and after each removal it sets i back to 0. Everything before the removed object has just been found to have energy left, so the restart reads the same objects again and finds nothing new.

Suppose there are 1000 energy balls and the ones at indices 500 to 509 are spent. Today each of the ten removals takes 501 looks, and a last pass over the remaining 990 makes 6000 in all. With one pass that only notes indices there are 1000 looks. Each removal still searches and shifts the list, but that works on pointers and does not read the objects.

The fresh-energy path of deaths() already has the right shape: it gathers indices in spentOrdered_, turns them into pointers in doomed_, and then removes creatures first and food second. I let both cases fill spentOrdered_ and share the removal. The scan starts at creatures.size() when AutoKill is off, so living creatures are left alone as before, and its indices come out already sorted. Simply dropping the two i = 0 lines would also end the rescans, but it would leave two removal routines that have to agree.

There is one subtle difference. If a list listener changes another object's energy during a removal, today's rescan can react within the same step, while the gathered list cannot. The fresh path already settles its victims up front, so both paths now follow one rule. Remains do not matter here, because killCreature gives them positive energy when it keeps them, so the old food loop would not have removed them either. An object that a listener has already taken out is not found by killCreature, which then returns.

Tests should compare a teleporting world with food stepped on one thread and on several, with minWorkToShare lowered to 0, and expect identical positions and energies. Another should register a changing step or touch hook that drains several neighbouring objects, including the first and last of each list, and check who goes, in which order, and that a drained creature survives with AutoKill off. Because deaths run before the step hooks, objects drained by a step hook go in the following step.

@@ -181,7 +181,9 @@
 // motion) are split over the workers; the ones that couple objects (contacts,
 // deaths, hooks, the teleport test, which reads the other creatures' boxes)
 // run on this thread in object order. Without breaks, each range of the
-// motion phase handles the contacts of its own objects, in that order.
+// motion phase handles the contacts of its own objects, in that order. In
+// every world the first phase also starts each object's energy balance and
+// weighs it, so that this thread does not walk over the objects beforehand.
 void Life::go() {
   const SimSettings& s = rules();
   // Only a step that may be shared weighs its work. The force phase weighs
@@ -190,15 +192,21 @@
   const bool weighs = workers_ != nullptr;
   snapshot_.renewLayout(all);
   const int living = creatures.size();
-  const auto muscles = [&s, living](org& o, int index) {
+  // What an object's step begins with: an empty energy balance and, for a
+  // creature neither growing nor waiting to stand still, its muscles.
+  const auto beginObject = [&s, living](org& o, int index) {
+    o.energy_p = o.energy_m = 0;
     if (index < living && !(o.flags & (ORG_GROWING | ORG_WAITSTILL))) driveMuscles(o, s);
   };
-  const bool teleports = world.boundaries() == BOUNDARY_TELEPORT;
-  if (s.debug == 0 && !teleports) {
-    // No check looks in between and no object reads another: each object
-    // goes through its muscles, bookkeeping and sticks in one go, and the
-    // workers meet once instead of three times. Its last springs may wait
-    // for the next object's sticks: nothing of the next one touches its own.
+  // What its forces end with: its springs, and the copy of its shape.
+  const auto pullSticks = [this](org& o, int index, StickGroup& springs) {
+    sticks(o, springs);
+    snapshot_.copyShape(index, o);
+  };
+  // The first phase of the step: each(o, index, springs) for every object,
+  // creatures and food, over the workers. Every range weighs its own objects
+  // as it goes; the phases after this one share by the new weight.
+  const auto firstPhase = [this, weighs](auto each) {
     const std::size_t ranges = weighs ? static_cast<std::size_t>(workers_->threads()) : 0;
     std::fill_n(rangeWork_.begin(), ranges, 0L);
     forEachRange(StepPhase::Forces, [&](int part, int begin, int end) {
@@ -207,37 +215,38 @@
       for (int index = begin; index < end; ++index) {
         org& o = *all.get(index);
         if (weighs) work += workOf(o);
-        o.energy_p = o.energy_m = 0;
-        muscles(o, index);
-        bookkeeping(o);
-        sticks(o, springs);
-        snapshot_.copyShape(index, o);
+        each(o, index, springs);
       }
       flushSticks(springs);
       rangeWork_[static_cast<std::size_t>(part)] += work;
     });
-    if (weighs) {
-      stepWork_ = 0;
-      for (std::size_t part = 0; part < ranges; ++part) stepWork_ += rangeWork_[part];
-    }
+    if (!weighs) return;
+    stepWork_ = 0;
+    for (std::size_t part = 0; part < ranges; ++part) stepWork_ += rangeWork_[part];
+  };
+  const bool teleports = world.boundaries() == BOUNDARY_TELEPORT;
+  if (s.debug == 0 && !teleports) {
+    // No check looks in between and no object reads another: each object
+    // goes through its muscles, bookkeeping and sticks in one go, and the
+    // workers meet once instead of three times. Its last springs may wait
+    // for the next object's sticks: nothing of the next one touches its own.
+    firstPhase([&](org& o, int index, StickGroup& springs) {
+      beginObject(o, index);
+      bookkeeping(o);
+      pullSticks(o, index, springs);
+    });
   } else {
-    if (weighs) {
-      stepWork_ = 0;
-      for (int i = 0; i < all.size(); ++i) stepWork_ += workOf(*all.get(i));
-    }
-    for (int i = 0; i < all.size(); ++i) all.get(i)->energy_p = all.get(i)->energy_m = 0;
-    forEachObject(StepPhase::Muscles, [&](org& o, int, int index) { muscles(o, index); });
+    // A check or the teleport test looks at the objects in between: the
+    // first phase only begins them, and leaves its springs empty.
+    firstPhase([&](org& o, int index, StickGroup&) { beginObject(o, index); });
     check("go() #1");
     if (teleports)
       for (loopIndex = 0; loopIndex < all.size(); ++loopIndex) bookkeeping(*all.get(loopIndex));
     else
       forEachObject(StepPhase::Bookkeeping, [this](org& o, int, int) { bookkeeping(o); });
-    forEachRange(StepPhase::Sticks, [this](int, int begin, int end) {
+    forEachRange(StepPhase::Sticks, [&](int, int begin, int end) {
       StickGroup springs;
-      for (int index = begin; index < end; ++index) {
-        sticks(*all.get(index), springs);
-        snapshot_.copyShape(index, *all.get(index));
-      }
+      for (int index = begin; index < end; ++index) pullSticks(*all.get(index), index, springs);
       flushSticks(springs);
     });
   }
@@ -280,45 +289,30 @@
 }
 
 void Life::deaths() {
+  // Who goes is settled first, by index in object order.
+  spentOrdered_.clear();
   if (snapshot_.energiesFresh()) {
     // Nothing changed an object since the motion phase booked every energy:
     // the objects it listed as left without energy are all that may die,
-    // and most steps it listed none. They go as below, in object order,
-    // without a look at any other object.
-    spentOrdered_.clear();
+    // and most steps it listed none. No other object is looked at.
     for (const auto& range : spent_) spentOrdered_.insert(spentOrdered_.end(), range.begin(), range.end());
-    if (spentOrdered_.empty()) return;
-    snapshot_.setEnergiesFresh(false);
     std::sort(spentOrdered_.begin(), spentOrdered_.end());
-    // The objects themselves, before any removal moves the indices: the
-    // creatures come first.
-    doomed_.clear();
-    for (int index : spentOrdered_) doomed_.push_back(all.get(index));
-    const auto creaturesDoomed = static_cast<std::size_t>(
-        std::lower_bound(spentOrdered_.begin(), spentOrdered_.end(), creatures.size()) - spentOrdered_.begin());
-    for (std::size_t k = 0; k < creaturesDoomed; ++k) killCreature(doomed_[k]);
-    for (std::size_t k = creaturesDoomed; k < doomed_.size(); ++k) food.removeAt(food.find(doomed_[k]));
-    return;
-  }
-  if (rules().AutoKill) {
-    for (int i = 0; i < creatures.size();) {
-      org* o = creatures.get(i);
-      if (o->energy <= 0) {
-        killCreature(o);
-        i = 0;
-      } else {
-        ++i;
-      }
-    }
-  }
-  for (int i = 0; i < food.size();) {
-    if (food.get(i)->energy <= 0) {
-      food.removeAt(i);
-      i = 0;
-    } else {
-      ++i;
-    }
-  }
+  } else {
+    // A hook may have changed any object: one look at each that may die,
+    // the creatures only with AutoKill.
+    for (int i = rules().AutoKill ? 0 : creatures.size(); i < all.size(); ++i)
+      if (all.get(i)->energy <= 0) spentOrdered_.push_back(i);
+  }
+  if (spentOrdered_.empty()) return;
+  snapshot_.setEnergiesFresh(false);
+  // The objects themselves, before any removal moves the indices: the
+  // creatures come first.
+  doomed_.clear();
+  for (int index : spentOrdered_) doomed_.push_back(all.get(index));
+  const auto creaturesDoomed = static_cast<std::size_t>(
+      std::lower_bound(spentOrdered_.begin(), spentOrdered_.end(), creatures.size()) - spentOrdered_.begin());
+  for (std::size_t k = 0; k < creaturesDoomed; ++k) killCreature(doomed_[k]);
+  for (std::size_t k = creaturesDoomed; k < doomed_.size(); ++k) food.removeAt(food.find(doomed_[k]));
 }
 
 std::vector<TouchEvent>& Life::touchesOf(int part, int begin) {
